The chooser for printed end-of-year output says in several places what each of its six options stands for. Chosen depends on array positions matching the enum. The constructor decides which options lack a stationery screen, and RunOK opens those screens without testing their callbacks, trusting that decision. Only comments hold these together, so a reordered option could print the wrong forms or call an unset callback. State the pairing of button and output once, and the rule for an output's stationery screen once. What the user sees, can choose and gets printed must stay as it is.

The screen has six radio buttons, and each stands for one PaperOutput. That fact is not written down directly anywhere. Chosen builds an array of the six buttons and casts the position of the checked one to the enum. The constructor builds the same array again for the code that clears options in other panels. The comment above Chosen warns that the order has to match the enum, and nothing else enforces it.

The second thing spread about is the rule for stationery screens. The constructor disables P14Option[0] and P14Option[1] when OpenLaserSheets is unset, and P14Option[2] when OpenSingleSheetP60s is unset. RunOK then calls those same callbacks with no test of its own. For the laser sheets, a comment explains that the constructor has already disabled the options and that Chosen passes over a disabled one. That reasoning is correct today, but it joins three functions through prose.

A worked case shows how the present lines behave. Suppose OpenLaserSheets is set and the user checks P14Option[1]. That button is at index 3 of the array, the cast gives LaserSheetsLandscape, and RunOK calls Chosen a second time to decide that the layout is 2. If someone swapped the last two entries of the array in Chosen, checking P14Option[2] would give index 5 instead of 4. The program would then print P14s on blank paper instead of opening the single-sheet P60 screen, and the compiler would accept it.

So I want two statements, each made once: which button stands for which output, and which callback, if any, opens a screen for an output. The constructor, Chosen and RunOK can then all ask the same questions. This is a restructuring, so the captions, the tooltip, the enabled states and the printouts should come out exactly as they do now.

For the first statement I use a small struct, OfferedOutput, holding a button and its PaperOutput, and a function OutputsOf that returns the six pairs for a given screen. Each row names both sides, so the enum's numeric values no longer matter to Chosen. OutputsOf takes the screen by const reference because Chosen is a const member. The buttons are public members, so a function in the unnamed namespace can read them without any change to the class declaration.

I considered a QButtonGroup with the enum values as ids, because checkedId would then replace Chosen's loop. However, the constructor's comment says that each panel keeps its own options together, so that Tab reaches every panel and the arrows move within one. A single exclusive group across the panels would probably change that keyboard behaviour. The handwritten clearing therefore stays, including the lifting of the auto-exclusive flag, and only the list it runs over changes.

For the second statement, StationeryScreenOf takes the context and an output and returns a function that opens the screen over the chooser. The result is empty when the output has no such screen or its callback is unset. For the two laser outputs it wraps OpenLaserSheets with layout 1 for portrait and 2 for landscape, so the layout number also sits beside the output it belongs to. It has to test OpenLaserSheets before wrapping it, because a lambda around an empty std::function would itself look set.

An empty result does not by itself mean that an option must be disabled. P60s on blank paper have an optional screen and a direct printout behind it, while the P35 copy and the P14s on blank paper never have a stationery screen. I therefore add PrintsWithoutScreen, which is true for those three outputs. The constructor disables an option only when that is false and StationeryScreenOf gives nothing. For the laser and single-sheet options this comes to the same tests as today.

In RunOK the handing over moves ahead of the switch. If StationeryScreenOf gives something for the chosen output, the chooser starts waiting with WaitAcrossChain(*this, OK), the screen opens over it, and the function returns. The order of those two calls matters, because the existing comment asks for the wait to begin before the screen is made over the chooser, so I keep both the order and the comment. The handOver lambda then has no remaining use.

The same laser case under the new lines goes as follows. Chosen finds P14Option[1] checked and enabled and returns LaserSheetsLandscape from its row. StationeryScreenOf returns a function carrying layout 2, and RunOK calls it with the chooser. For a second case, take P60Option checked and OpenP60sOnBlankPaper unset. The present code fails its test inside the case and prints directly. The new code gets an empty function, enters the switch and reaches the same PrintEndOfYearDocuments call with the same callback.

When nothing is checked, Chosen still returns None. StationeryScreenOf gives an empty function for None, so RunOK goes on to the message from NoOutputChosenMessage as before. The switch keeps labels for the laser and single-sheet outputs that simply return. I keep them explicit instead of adding a default label, so that a compiler which warns about unhandled enumerators can still point at a new output. If one of those callbacks were somehow unset at that point, the press of OK would now do nothing instead of calling an empty std::function.

StationeryScreenOf returns copies of the context's callbacks, not references to them. Opening a screen is rare, so the cost is irrelevant, and a copy cannot dangle if the context changes while the screen opens. The one difference would be for a callable that mutates its own captured state, because the change would stay in the copy. Callbacks that open a screen have little reason to do that, but it is worth checking where the context is filled in.

The comment over the P14 captions says that RunOK relies on the button indexes. After this change RunOK deals only in PaperOutput values, and the dependency sits in OutputsOf, so I correct the comment. PrintsWithoutScreen and the printing cases of RunOK still have to agree with each other. That remaining link is small, and its comment says so.

Tests should pin down the pairing and the rule, since those are what a later change could break. With all three screen callbacks set, checking each option in turn should give the matching PaperOutput, and OK should call the matching callback, with layout 1 or 2 for the laser sheets. With the callbacks unset, P14Option[0], P14Option[1] and P14Option[2] should be disabled with their tooltip, while the other three options stay enabled. Checking an option in one panel should still clear a checked option in another.

@@ -49,6 +49,54 @@
     new QVBoxLayout(frame);
     into->addWidget(frame);
     return frame;
+}
+
+// An option of the screen and the output it stands for.
+struct OfferedOutput {
+    QRadioButton* Button;
+    PaperOutput Output;
+};
+
+// The one place that ties the buttons to their outputs, in the order they stand on the screen. Of
+// use only once the constructor has made all six.
+std::array<OfferedOutput, 6> OutputsOf(const EndofYear_TypeofPrintedOutputFrm& screen) {
+    return {{{screen.P60Option, PaperOutput::P60sOnBlankPaper},
+             {screen.P35Option, PaperOutput::P35Copy},
+             {screen.P14Option[0], PaperOutput::LaserSheetsPortrait},
+             {screen.P14Option[1], PaperOutput::LaserSheetsLandscape},
+             {screen.P14Option[2], PaperOutput::SingleSheetP60s},
+             {screen.P14Option[3], PaperOutput::P14sOnBlankPaper}}};
+}
+
+// What opens the stationery screen of an output over the chooser; empty where the output has no such
+// screen or the context does not supply it.
+std::function<void(QWidget* chooser)> StationeryScreenOf(const PaperReturnsContext& context,
+                                                         PaperOutput output) {
+    switch (output) {
+    case PaperOutput::P60sOnBlankPaper:
+        return context.OpenP60sOnBlankPaper;
+    case PaperOutput::LaserSheetsPortrait:
+    case PaperOutput::LaserSheetsLandscape: {
+        // Tested before it is wrapped: a lambda round an unset callback would count as set.
+        if (!context.OpenLaserSheets) return {};
+        const int layout = output == PaperOutput::LaserSheetsPortrait ? 1 : 2;
+        return [open = context.OpenLaserSheets, layout](QWidget* chooser) { open(chooser, layout); };
+    }
+    case PaperOutput::SingleSheetP60s:
+        return context.OpenSingleSheetP60s;
+    case PaperOutput::None:
+    case PaperOutput::P35Copy:
+    case PaperOutput::P14sOnBlankPaper:
+        break;
+    }
+    return {};
+}
+
+// Whether RunOK can produce the output itself, with no stationery screen: these are the outputs its
+// switch prints or starts the wizard for.
+bool PrintsWithoutScreen(PaperOutput output) {
+    return output == PaperOutput::P60sOnBlankPaper || output == PaperOutput::P35Copy ||
+           output == PaperOutput::P14sOnBlankPaper;
 }
 
 } // namespace
@@ -126,24 +174,23 @@
         "Print P60s on single laser sheet P60s supplied by the HMRC orderline.  This is an alternative to "
         "printing P60s onto blank A4 paper after an electronic transmission of P14s and P35.",
         "Print on blank paper, to transfer manually to official P14/P60."};
-    // The captions follow the button indexes, and RunOK relies on them: 0 and 1 are the laser
-    // sheets, 2 the single sheet and 3 the blank paper.
+    // The captions follow the button indexes, and OutputsOf gives the buttons their outputs by them:
+    // 0 and 1 are the laser sheets, 2 the single sheet and 3 the blank paper.
     for (int i = 0; i < 4; ++i)
         P14Option[static_cast<std::size_t>(i)] =
             Option(p14, ("P14Option" + std::to_string(i)).c_str(), p14Captions[i]);
 
     // One choice on the whole screen: choosing an option clears those of the other panels. Each panel
     // keeps its own options together, so Tab reaches every panel and the arrows move within one.
-    const std::array<QRadioButton*, 6> all{P60Option,    P35Option,    P14Option[0],
-                                           P14Option[1], P14Option[2], P14Option[3]};
+    const auto outputs = OutputsOf(*this);
     // Qt makes radio buttons exclusive only among those with the same parent, so the options in
     // the other panels have to be cleared by hand.
-    for (QRadioButton* option : all)
-        connect(option, &QRadioButton::toggled, this, [option, all](bool on) {
+    for (const OfferedOutput& offered : outputs)
+        connect(offered.Button, &QRadioButton::toggled, this, [option = offered.Button, outputs](bool on) {
             // Clearing another option fires its own toggled signal with false, and this return
             // keeps that from starting a further round.
             if (!on) return;
-            for (QRadioButton* other : all)
+            for (const auto& [other, output] : outputs)
                 if (other != option && other->parentWidget() != option->parentWidget() &&
                     other->isChecked()) {
                     // Qt refuses to uncheck the checked button of an auto-exclusive set, so the
@@ -175,21 +222,14 @@
     layout->addWidget(ToPdfCheck);
     AddButtonRow(this, layout, PrinterSetup, OK, Cancel, Help);
 
-    // The stationery screens come with their own release; until then those options cannot be chosen.
+    // The stationery screens come with their own release; until then an option that only such a
+    // screen can serve cannot be chosen.
     const char* later = "Not available yet: this screen comes in a later release.";
-    // One callback serves both the portrait and the landscape option, so they are enabled or
-    // disabled together.
-    for (int i : {0, 1})
-        if (!context_->OpenLaserSheets) {
-            P14Option[static_cast<std::size_t>(i)]->setEnabled(false);
-            P14Option[static_cast<std::size_t>(i)]->setToolTip(later);
+    for (const auto& [option, output] : outputs)
+        if (!PrintsWithoutScreen(output) && !StationeryScreenOf(*context_, output)) {
+            option->setEnabled(false);
+            option->setToolTip(later);
         }
-    // The two blank-paper options need no such test, because RunOK has a plain printout to fall
-    // back on when their callbacks are unset.
-    if (!context_->OpenSingleSheetP60s) {
-        P14Option[2]->setEnabled(false);
-        P14Option[2]->setToolTip(later);
-    }
     if (!context_->Printing.PrinterSetup) PrinterSetup->setEnabled(false);
 
     setTabOrder(P60Option, P35Option);
@@ -216,14 +256,11 @@
     P60Option->setFocus();
 }
 
-// The position in the array is cast straight to PaperOutput, so the order here has to match the
-// enum: P35Option at index 1 gives P35Copy, and P14Option[3] at index 5 gives P14sOnBlankPaper. A
-// disabled option is passed over even when checked.
+// The output that OutputsOf pairs with the checked option. A disabled option is passed over even
+// when checked.
 PaperOutput EndofYear_TypeofPrintedOutputFrm::Chosen() const {
-    const std::array<QRadioButton*, 6> all{P60Option,    P35Option,    P14Option[0],
-                                           P14Option[1], P14Option[2], P14Option[3]};
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i]->isChecked() && all[i]->isEnabled()) return static_cast<PaperOutput>(i);
+    for (const auto& [option, output] : OutputsOf(*this))
+        if (option->isChecked() && option->isEnabled()) return output;
     return PaperOutput::None;
 }
 
@@ -232,25 +269,23 @@
 void EndofYear_TypeofPrintedOutputFrm::RunOK() {
     auto& context = *context_;
     auto& session = context.Printing.Session;
-    // Waiting from before the screen is made over it, which stays enabled as a window of its own; given
-    // back with the keys on OK.
-    const auto handOver = [this](const std::function<void()>& open) {
+    const PaperOutput chosen = Chosen();
+    // A stationery screen takes precedence when there is one; without it the P60s on blank paper are
+    // printed directly below.
+    if (const auto open = StationeryScreenOf(context, chosen)) {
+        // Waiting from before the screen is made over it, which stays enabled as a window of its own;
+        // given back with the keys on OK.
         common::ui::WaitAcrossChain(*this, OK);
-        open();
-    };
-    switch (Chosen()) {
+        open(this);
+        return;
+    }
+    switch (chosen) {
     case PaperOutput::None: {
         const Message m = NoOutputChosenMessage();
         context.Printing.Prompter.Tell(m.Title, m.Text, m.Icon);
         return;
     }
     case PaperOutput::P60sOnBlankPaper:
-        // A screen for this output takes precedence when there is one; without it the P60s are
-        // printed directly.
-        if (context.OpenP60sOnBlankPaper) {
-            handOver([this] { context_->OpenP60sOnBlankPaper(this); });
-            return;
-        }
         // Every employee's P60 on the plain-paper form, shaded as the practice prints.
         PrintEndOfYearDocuments(context, this, ToPdfCheck->isChecked(), [&session](common::PrintJob& job) {
             // Set inside the callback because the trial and the real printout each have their own
@@ -264,15 +299,10 @@
         StartP35Wizard();
         return;
     case PaperOutput::LaserSheetsPortrait:
-    case PaperOutput::LaserSheetsLandscape: {
-        const int layout = Chosen() == PaperOutput::LaserSheetsPortrait ? 1 : 2;
-        // The callback is not tested here: where it is unset the constructor disabled both laser
-        // options, and Chosen does not return a disabled one.
-        handOver([this, layout] { context_->OpenLaserSheets(this, layout); });
-        return;
-    }
+    case PaperOutput::LaserSheetsLandscape:
     case PaperOutput::SingleSheetP60s:
-        handOver([this] { context_->OpenSingleSheetP60s(this); });
+        // Served by their stationery screens, opened above. Where there is none the constructor
+        // disabled the option, and Chosen does not return a disabled one.
         return;
     case PaperOutput::P14sOnBlankPaper:
         PrintEndOfYearDocuments(
